Two tests of refused edits, the overlapping add and the move onto another vamp, each spell out the same exception-handling steps just to learn the editor's wording. The steps take more room than what each test is about. Have that logic stated once, with both tests still stopping under their present messages if the editor accepts the edit, so the tests are easier to read and maintain.

Both tests need the text the editor gives when it turns an edit down, and both get it the same way. They declare an empty `reason`, call the editor inside a `try`, put a `FAIL()` after the call in case it succeeds, and assign `refusal.what()` in a handler for `CL::EditorError`. Only the editor call and the failure text differ. The reader has to work through that control flow twice to find the one interesting line, and a third refused edit would most likely copy it again.

I put the shared part in a small function template, `RefusalOf`, which takes a callable, runs it and returns the wording of the refusal, or an empty string if nothing is thrown. It sits just before the `EditControllerTest` class as a free function, because it uses nothing from the fixture. The lambdas in the tests capture what they need, including access to `Editor()`. A template parameter accepts each lambda directly, so `std::function` isn't needed.

The delicate point is `FAIL()`. It returns from the function it stands in, so inside a helper it would leave only the helper, and it doesn't compile in a function that returns a string. `ADD_FAILURE()` there would record the problem but let the test carry on with a log that the accepted edit has already changed. So the decision stays in each test, as `ASSERT_FALSE(reason.empty())` with the test's own message. A `std::optional` would separate acceptance from a refusal with no text, but each later use of `reason` would then have to unwrap it. A refusal without wording would also give the tests nothing useful to compare, so I accept that the assertion stops on it too, although its message would then be slightly off.

Take the vamp from 2400 to 3000. If the editor throws with the text "overlap", say, `reason` holds "overlap" under the present lines and under the new ones, and the test goes on to `onZarnMakeEvent`. If the editor accepts the vamp, the present lines stop at `FAIL()` with "the editor took an overlapping vamp". With the new lines `RefusalOf` returns an empty string and the assertion stops the test at the same stage with the same message. The move to 19000 and 20000 works alike, with "the editor moved a vamp onto another". An exception that isn't a `CL::EditorError` passes through the helper uncaught, just as it passes the present handlers.

The calls keep their arguments, including `CL::Fit::Whole` for the add and the two `false` flags for the move, since those decide how the editor judges the range. `reason` keeps its name and type, so the later comparisons in both tests need no adjustment, and it can now be `const`. The comments on why the editor is asked first and on the chosen ticks still hold and stay beside the calls. No separate test of the helper is needed, because both tests exercise its refusal path and guard against its other result.

@@ -42,6 +42,18 @@
                          [this](std::string message, std::string title) { shown.emplace_back(message, title); });
     }
 };
+
+// The editor's wording when it refuses `attempt`, or an empty string when it takes the edit. The
+// log has changed in the second case, so a test must assert that the result isn't empty.
+template <class Attempt>
+std::string RefusalOf(const Attempt& attempt) {
+    try {
+        attempt();
+    } catch (const CL::EditorError& refusal) {
+        return refusal.what();
+    }
+    return "";
+}
 
 class EditControllerTest : public EditPanelFixture {
 protected:
@@ -164,17 +176,12 @@
     const bool uploadBefore = editModel->changeLogNeedsUpload;
     // Lies wholly inside the first vamp, which runs from 1920 to 3840.
     const CL::Vamp overlapping(2400, 3000, "", 1);
-    std::string reason;
     // Asks the editor directly first, to learn the wording of its refusal. The refused call must
     // leave the log as it was, so that the controller's identical attempt below is turned down for
     // the same reason.
-    try {
-        // As a tool's OK asks: judged whole.
-        Editor().AddEvent(overlapping, CL::Fit::Whole);
-        FAIL() << "the editor took an overlapping vamp";
-    } catch (const CL::EditorError& refusal) {
-        reason = refusal.what();
-    }
+    // As a tool's OK asks: judged whole.
+    const std::string reason = RefusalOf([&] { Editor().AddEvent(overlapping, CL::Fit::Whole); });
+    ASSERT_FALSE(reason.empty()) << "the editor took an overlapping vamp";
 
     edit->onZarnMakeEvent(overlapping);
 
@@ -193,14 +200,10 @@
     // A copy of the event, so it stays valid whatever happens to the model's list. EventRow finds
     // the first '@', the vamp at 1920.
     const CL::Vamp first(*editModel->events[static_cast<std::size_t>(EventRow('@'))]);
-    std::string reason;
-    try {
-        // The new range of 19000 to 20000 runs into the second vamp, which starts at 19200.
-        Editor().EditEventStartEndValues(first, 19000, 20000, false, false);
-        FAIL() << "the editor moved a vamp onto another";
-    } catch (const CL::EditorError& refusal) {
-        reason = refusal.what();
-    }
+    // The new range of 19000 to 20000 runs into the second vamp, which starts at 19200.
+    const std::string reason =
+        RefusalOf([&] { Editor().EditEventStartEndValues(first, 19000, 20000, false, false); });
+    ASSERT_FALSE(reason.empty()) << "the editor moved a vamp onto another";
     QSignalSpy eventResets(EventModel(), &QAbstractItemModel::modelReset);
     // Only the address matters: a rebuilt timeline would have a new QML object for its first
     // region, so the same address afterwards means the items were left alone.
